Each in-list and label benchmark runs at one size, 10^4, so nobody can see whether the time per check or per form depends on how many forms there are. The results are also weakly guarded: one correct answer is enough for an in-list run to pass, and only the last label is inspected. The plain copy also pays for freeing its records while the label forms do not, which flatters the forms. We want figures for 100, 1000 and 10000 forms, a failure whenever answers are missing or any label is unfilled, and label timings that cover the same work.

The benchmarks exist to give two ratios: what it costs when a group list does not hold a name, and what a label form costs over a plain copy of its record. Both ratios currently hang on the single constant formCount, which is 10000. It sets the number of groups in the list, the number of checks per iteration and the number of label records.

Because one constant plays all these roles, the present figures cannot tell a constant cost from a growing one. If the time per check went up with the length of the list, the single run at 10000 would only show a somewhat larger number, with nothing to compare it to. The list lookup goes through a hash table of forms, so I expect it to stay nearly flat, but the benchmark should be able to show that rather than assume it.

The first step is therefore to separate the two meanings for the in-list pair. The number of checks per iteration stays fixed at 10000, and the length of the list becomes the benchmark's argument. If both varied together, an iteration at 100 would do a hundredth of the work, and the name strings would take less memory as well. With the checks fixed, only the list changes between sizes, so a difference in us_per_check points at the list.

A list of 100 groups then has to serve 10000 checks. The held-name benchmark takes the name at i modulo the number of held groups. At 100 groups, check 250 asks for group-50. At 10000 groups the modulo changes nothing and check 250 asks for group-250, exactly as now. Every name asked for is still one that the played listing delivered. The other benchmark keeps its names starting with other-, which no size of list contains.

For the label pair there is no such split. The interesting quantity is how many forms are made and alive at once, so the argument sets the number of records, and us_per_form is computed from that same number. The counter has to follow the argument, since a value still based on 10000 would be wrong by a factor of 100 at the smallest size.

The counter expression currently appears four times, and one copy carries the comment that explains its arithmetic. As the item count now differs between the pairs, I move the expression into one small function that takes the count. For 10000 items it yields the same 0.01 per iteration as today, so an iteration of 5 ms still reads as 0.5 microseconds. For 100 items the value is 0.0001, and an iteration of 0.05 ms also reads as 0.5 microseconds.

The second weakness is the condition after the in-list loops. It fails a run when notInList is not 0 or when inList is 0. Suppose three iterations make 30000 checks and 29999 of them are answered as listed, while one gets no answer. Then notInList is 0 and inList is 29999, and the run passes. Even a single answer out of 30000 would pass. In the held-name benchmark this matters in particular, because its own comment says that a check which queues an operation simply gets no answer there. Such a check would be timed as something other than what the benchmark claims to measure.

Comparing inList with the number of checks made closes this. The number is state.iterations() after the loop times the checks per iteration, so the example expects 30000 and fails at 29999. I considered recording each answered name in the slot, which would also catch a double answer that hides a missing one. However, the slot runs inside the timed loop, and a set insertion per answer could easily cost more than the lookup being measured. Two plain counters keep the slot as cheap as it is now.

The counters themselves are int today. That is harmless while the test only asks for zero, but the total is now compared exactly, and it grows by 10000 per iteration, so a long run could pass the range of int. I make both counters qint64 and compute the expected total in the same type. The slot's signature stays as it is, because the checks name it through text that the compiler does not verify.

On the label side, the present test looks at labels.last() only. If the first label of 10000 came out without its Owner and the last one was fine, filled would stay true. Since every record carries the Owner builder, the same comparison can be applied to each label. This happens while timing is paused, before the labels are cleared, so it adds run time but nothing to the measured time. Clearing visits every form at that point anyway, so the caches are probably in much the same state afterwards.

The third problem is in the comparison itself. The label benchmark pauses timing before it clears its forms, whereas the plain copy lets its list go out of scope at the end of the loop body, with the clock running. The copy therefore pays for freeing every key and value string, and the ratio makes the forms look cheaper than they are. I could time destruction in both benchmarks instead, but the label benchmark states explicitly that it leaves destruction out, so bringing the copy into line is the smaller step and keeps the label figure's meaning. The us_per_form of the plain copy will probably drop as a result, which is a correction and not a speed-up.

Pausing has a price of its own at the small size. The pause and resume are spread over 100 records instead of 10000, so their share per form is larger there. Because both label benchmarks now pause once per iteration, that share falls on both. It still weighs relatively more on the cheaper copy, which is worth remembering when reading the ratio at 100.

For the sizes, I use the library's own range registration with a multiplier of 10 from 100 to 10000, which gives exactly 100, 1000 and 10000. The argument is labelled groups or forms, so the output explains itself. The consequence is that the reported names gain a suffix such as /groups:10000. A filter that matches by the function name keeps working, but anything that compares results by the full name has to take the entry at 10000 as the successor of the old one. A full run also takes longer, since each of the four benchmarks now runs three times.

What remains to be pinned down is within the benchmarks themselves: every size should finish without an error, which requires the exact number of answers for both in-list benchmarks and a filled Owner on every label. The exact count relies on checkInList calling the slot before the benchmark examines the counters. The present test already needs this to some degree, since it would fail if no answer had arrived by then. Several comments also name fixed ranges such as group-9999 and release-9999, and these have to change, because the upper end now depends on the size.

@@ -1,15 +1,21 @@
 // Benchmarks of the other spec forms and the in-list checks.
 //
-// In-list checks: 10^4 checkInList calls on a group list that holds 10^4
-// groups (each answered at once from the list) against 10^4 checks of
-// names the list does not hold, each asked with "groups NAME" and answered
-// by a played reply (the main thread's share of asking the server: the
-// callback object, its listing operation and its reply). The ratio is the
-// price of not holding a name.
+// Every benchmark runs at 10^2, 10^3 and 10^4 forms, so that a cost which
+// grows with the number of forms shows as a rising time per check or per
+// form. The size is the argument shown after the benchmark's name.
 //
-// Label forms: 10^4 label forms made and filled from their tagged listing
-// records (read through the label definition) against a plain copy of the
-// same records.
+// In-list checks: 10^4 checkInList calls on a group list that holds the
+// given number of groups (each answered at once from the list) against
+// 10^4 checks of names the list does not hold, each asked with
+// "groups NAME" and answered by a played reply (the main thread's share of
+// asking the server: the callback object, its listing operation and its
+// reply). The ratio at one size is the price of not holding a name. A run
+// fails unless it got as many "in the list" answers as it made checks.
+//
+// Label forms: the given number of label forms made and filled from their
+// tagged listing records (read through the label definition) against a
+// plain copy of the same records. Neither measures the destruction of what
+// it made. A run fails when any of its labels was not filled.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +43,26 @@
 // cheaper one to hold it against. No server takes part: BenchStash queues every operation it is
 // handed, and the code here plays the reply by emitting start, then the rows or messages, then
 // done. The in-list pair shares filledGroups for its list and Answers for its verdicts, while the
-// label pair shares the records of labelRows. Set-up stays outside the timed loops, and results
-// are checked after them.
-constexpr int formCount = 10000;
+// label pair shares the records of labelRows. Set-up and the checks of the results stay outside
+// the measured time.
+
+// The in-list checks made in each iteration. The same at every size, so that only the length of
+// the list differs between the runs of one benchmark.
+constexpr int checkCount = 10000;
+
+// The sizes of the runs: from the smallest to the largest, each sizeStep times the one before.
+constexpr int smallestSize = 100;
+constexpr int largestSize = 10000;
+constexpr int sizeStep = 10;
+
+// The time per item in microseconds, for a loop that handles this many items in each iteration.
+// For 10000 items the counter is 0.01 per iteration, turned into a rate and then inverted: an
+// iteration of 5 ms gives 0.005 / 0.01 = 0.5 microseconds per item.
+benchmark::Counter microsecondsPerItem(int items)
+{
+    return benchmark::Counter(items * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
 
 // A stash that claims to be connected and case sensitive but sends nothing. It owns the operations
 // still in its queue when it is destroyed, so code that takes one out must delete it itself.
@@ -104,8 +127,12 @@
     Q_OBJECT
 
 public:
-    int inList = 0;
-    int notInList = 0;
+    // True when the slot was called as often as expected and always with "in the list". A check
+    // that got no answer leaves inList short of the expected number.
+    bool allInList(qint64 expected) const { return notInList == 0 && inList == expected; }
+
+    qint64 inList = 0;
+    qint64 notInList = 0;
 
 public slots:
     // The checks name this slot through the text in SLOT(answer(bool, QString)), which the
@@ -127,15 +154,15 @@
     (void)app;
 }
 
-// Gives group-0 to group-9999 for both the listing and the held-name checks; the other benchmark
-// asks for names starting with other-, so the two sets cannot overlap.
+// Names the groups from group-0 up, for both the listing and the held-name checks. The benchmark
+// of names not held asks for names starting with other-, so the two sets cannot overlap.
 QString groupName(int i)
 {
     return QStringLiteral("group-%1").arg(i);
 }
 
-// A group list holding formCount groups, filled by one played listing.
-Obj::FormList *filledGroups(BenchStash &stash, Obj::Ptr<Obj::Object> *holder)
+// A group list holding the given number of groups, filled by one played listing.
+Obj::FormList *filledGroups(BenchStash &stash, Obj::Ptr<Obj::Object> *holder, int count)
 {
     *holder = stash.formList(4);
     // The caller gets a bare pointer; holder keeps the reference that goes with it and has to stay
@@ -146,7 +173,7 @@
     // removed from the queue, so the stash deletes it at the end.
     Op::Operation *listing = stash.operations.last();
     emit listing->start(*listing);
-    for (int i = 0; i < formCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Op::TagDict row;
         row.insert(QStringLiteral("Group"), groupName(i));
@@ -168,17 +195,29 @@
     return Op::Message(e, true);
 }
 
+// Ends an in-list benchmark: fails it with the given text unless the answers match the checks
+// made, and sets its time per check. To be called after the timed loop, when state.iterations()
+// is the number of iterations that ran.
+void finishChecks(benchmark::State &state, const Answers &answers, const char *failure)
+{
+    const qint64 checksMade = qint64(state.iterations()) * checkCount;
+    if (!answers.allInList(checksMade)) state.SkipWithError(failure);
+    state.counters["us_per_check"] = microsecondsPerItem(checkCount);
+}
+
 void checkInListAnsweredFromTheList(benchmark::State &state)
 {
     ensureApplication();
+    const int held = int(state.range(0));
     BenchStash stash;
     // Declared after the stash and so released before it, which lets the list go while its stash
     // still exists.
     Obj::Ptr<Obj::Object> holder;
-    Obj::FormList *groups = filledGroups(stash, &holder);
+    Obj::FormList *groups = filledGroups(stash, &holder, held);
+    // A list with fewer groups than there are checks is gone through again from its first group.
     QStringList names;
-    for (int i = 0; i < formCount; ++i)
-        names.append(groupName(i));
+    for (int i = 0; i < checkCount; ++i)
+        names.append(groupName(i % held));
     Answers answers;
     for (auto _ : state)
     {
@@ -187,27 +226,23 @@
         for (const QString &name : names)
             groups->checkInList(name, &stash, &answers, SLOT(answer(bool, QString)), false);
     }
-    // Testing inList for zero as well catches the case where the slot was never called, which a
-    // test of notInList alone would pass.
-    if (answers.notInList != 0 || answers.inList == 0)
-        state.SkipWithError("a held group was not answered as listed");
-    // The counter is 0.01 per iteration, turned into a rate and then inverted: an iteration of 5
-    // ms gives 0.005 / 0.01 = 0.5 microseconds per check.
-    state.counters["us_per_check"] =
-        benchmark::Counter(formCount * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-BENCHMARK(checkInListAnsweredFromTheList)->Unit(benchmark::kMillisecond);
+    finishChecks(state, answers, "a held group was not answered as listed");
+}
+BENCHMARK(checkInListAnsweredFromTheList)
+    ->ArgName("groups")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void checkInListAskedFromTheServer(benchmark::State &state)
 {
     ensureApplication();
     BenchStash stash;
     Obj::Ptr<Obj::Object> holder;
-    Obj::FormList *groups = filledGroups(stash, &holder);
+    Obj::FormList *groups = filledGroups(stash, &holder, int(state.range(0)));
     QStringList names;
     QList<Op::Message> replies;
-    for (int i = 0; i < formCount; ++i)
+    for (int i = 0; i < checkCount; ++i)
     {
         // Names and replies are built in step before timing starts, so replies[i] reports exactly
         // names[i].
@@ -217,7 +252,7 @@
     Answers answers;
     for (auto _ : state)
     {
-        for (int i = 0; i < formCount; ++i)
+        for (int i = 0; i < checkCount; ++i)
         {
             groups->checkInList(names[i], &stash, &answers, SLOT(answer(bool, QString)), false);
             // Taken out of the queue because it is deleted below; left in, the stash's destructor
@@ -234,21 +269,21 @@
     }
     // These names are missing from the list, yet the expected answer is still "in the list",
     // because each played reply names the group asked about.
-    if (answers.notInList != 0 || answers.inList == 0)
-        state.SkipWithError("a reported group was not answered as listed");
-    state.counters["us_per_check"] =
-        benchmark::Counter(formCount * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-BENCHMARK(checkInListAskedFromTheServer)->Unit(benchmark::kMillisecond);
-
-// The records differ only in their Label value, release-0 to release-9999, and both label
-// benchmarks work from the same set.
-QList<Op::TagDict> labelRows()
+    finishChecks(state, answers, "a reported group was not answered as listed");
+}
+BENCHMARK(checkInListAskedFromTheServer)
+    ->ArgName("groups")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The records differ only in their Label value, which counts up from release-0, and at one size
+// both label benchmarks work from the same set.
+QList<Op::TagDict> labelRows(int count)
 {
     QList<Op::TagDict> rows;
-    rows.reserve(formCount);
-    for (int i = 0; i < formCount; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
     {
         Op::TagDict row;
         row.insert(QStringLiteral("Label"), QStringLiteral("release-%1").arg(i));
@@ -262,21 +297,34 @@
     return rows;
 }
 
+// Whether every label has the owner that labelRows writes into each record.
+bool allFilled(const QList<Obj::Ptr<Obj::Form>> &labels)
+{
+    for (const Obj::Ptr<Obj::Form> &label : labels)
+    {
+        const bool hasOwner =
+            label->formValues().value(QStringLiteral("Owner")) == QStringLiteral("builder");
+        if (!hasOwner) return false;
+    }
+    return true;
+}
+
 void labelFormsFilledFromTaggedRecords(benchmark::State &state)
 {
     ensureApplication();
+    const int count = int(state.range(0));
     BenchStash stash;
     // Called for its side effect: the stash builds its label definition now, so the first timed
     // iteration does not pay for it.
     stash.formDesc(Obj::Label::objectType);
-    const QList<Op::TagDict> rows = labelRows();
+    const QList<Op::TagDict> rows = labelRows(count);
     bool filled = true;
     for (auto _ : state)
     {
         // Holds every form until the clock is paused, which keeps their destruction out of the
         // measured time.
         QList<Obj::Ptr<Obj::Form>> labels;
-        labels.reserve(formCount);
+        labels.reserve(count);
         for (const Op::TagDict &row : rows)
         {
             Obj::Ptr<Obj::Form> label(new Obj::Label(&stash, row.value(QStringLiteral("Label"))));
@@ -284,28 +332,30 @@
             labels.append(label);
         }
         state.PauseTiming();
-        // Looks at the last label only, and the leading filled && keeps a failure from an earlier
-        // iteration.
-        filled = filled && labels.last()->formValues().value(QStringLiteral("Owner")) ==
-                               QStringLiteral("builder");
+        // Looks at every label while the clock is paused; the leading filled && keeps a failure
+        // from an earlier iteration.
+        filled = filled && allFilled(labels);
         labels.clear();
         state.ResumeTiming();
     }
     if (!filled) state.SkipWithError("a label was not filled");
-    state.counters["us_per_form"] =
-        benchmark::Counter(formCount * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-BENCHMARK(labelFormsFilledFromTaggedRecords)->Unit(benchmark::kMillisecond);
+    state.counters["us_per_form"] = microsecondsPerItem(count);
+}
+BENCHMARK(labelFormsFilledFromTaggedRecords)
+    ->ArgName("forms")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The comparison: a deep copy of the same records.
 void labelRecordsPlainCopy(benchmark::State &state)
 {
-    const QList<Op::TagDict> rows = labelRows();
+    const int count = int(state.range(0));
+    const QList<Op::TagDict> rows = labelRows(count);
     for (auto _ : state)
     {
         QList<Op::TagDict> copies;
-        copies.reserve(formCount);
+        copies.reserve(count);
         for (const Op::TagDict &row : rows)
         {
             Op::TagDict copy;
@@ -317,12 +367,19 @@
             copies.append(copy);
         }
         benchmark::DoNotOptimize(copies.size());
-    }
-    state.counters["us_per_form"] =
-        benchmark::Counter(formCount * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-BENCHMARK(labelRecordsPlainCopy)->Unit(benchmark::kMillisecond);
+        // The copies are freed while the clock is paused, as the label forms are, so that both
+        // benchmarks measure the making alone.
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_form"] = microsecondsPerItem(count);
+}
+BENCHMARK(labelRecordsPlainCopy)
+    ->ArgName("forms")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
